When a soak run goes wrong, the loopback servers say almost nothing about the cause. A failed body check gives a bare false, a refused request leaves no trace on the origin's side, failures while accepting connections pass in silence, and a server that cannot start does not say which step failed. Please have stderr show where a body first differs and in which byte, which request got a 404 and why, and why polling or accepting failed, without flooding the log. The startup exception should name the failed step and the system's reason. Results and answers must stay the same.

The servers and the checker here serve long runs, where a failure may be hard to provoke a second time. What they print at the moment of failure is therefore most of the evidence, and at present they print nothing in four situations. I want each of these to leave one useful line, or in the startup case a useful exception, without altering what the code returns or sends.

The most valuable one is `PatternCheck::Check`. It compares a piece with `std::memcmp` and returns false on a difference, so the offset, the byte and the seed are all lost. The traffic code passes that false straight on. The offset matters because it tells whether the damage starts on a block boundary, at the start of a received piece or somewhere in the middle, and those point to different faults in the proxy. After a mismatch I can find the first differing byte with `std::mismatch` and print the seed, the absolute offset and both byte values. The seed and offset are enough to rebuild the expected bytes later, since the pattern is deterministic.

Take a call with offset 8192 and 4096 bytes, where only the byte at index 8 is wrong. Today the result is false and nothing else. With the change the result is still false, and stderr names offset 8200 with the received and expected values in hex. If a call spans several blocks, the loop has already advanced `offset` past the good ones, so adding the index within the current piece still gives the absolute position. The search runs only after `memcmp` has failed, so a correct body pays nothing for it.

The constructor joins five system calls into one condition and throws "cannot listen on loopback" whichever of them fails. Running out of descriptors in `pipe2` looks the same as a refused `bind`. I split the condition into one check per step and throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The old text stays as the beginning of the message: a `bind` refused with `EACCES` reads "cannot listen on loopback: bind: Permission denied" on Linux. The small lambda has to save `errno` before it builds the message, because allocating a string may overwrite it. The order of the calls and the backlog of 4096 stay as they are.

In `AcceptLoop`, a negative result from `poll` and a byte on the wake pipe share one return. The first means that the server has stopped accepting although nobody asked it to, and clients then wait on a port that nobody serves. I separate the two so that only the `poll` failure is reported; both still end the loop. A failed `accept4` is skipped silently today, which I keep, but with a message that carries the port and the reason.

That message needs care. When the process is out of descriptors, the waiting connection stays in the queue, `poll` returns immediately and `accept4` fails again, so an unconditional message would fill the log within moments. I remember the last error number and print only when it differs, and I clear it after a successful accept, so that a later shortage is reported again. A sleep or a retry limit would also quiet the loop, but either would change how the server behaves under load, and this work is about diagnosis.

For the 404 answer, the empty `catch` discards the exception, and a request for another path leaves no trace either. I print the request line in both cases, with `what()` for a query that could not be used. For a missing key, `what()` is just the standard library's wording, but the request line beside it shows what the query lacks. A request such as "GET /status HTTP/1.1" still gets its 404, and stderr now quotes that line and says that it is not an object request. I write straight to stderr with `std::fprintf`, one call per message, because connection threads run concurrently and separate calls could interleave.

The change needs `<cerrno>` and `<system_error>`, and no signature moves. A test should pin down that `Check` still returns true for a matching body and prints nothing, and that it returns false for one altered byte while naming that byte's offset, including an offset in a second block. It should also confirm that an unknown path still gets the same 404. The accept messages are harder to provoke; lowering the descriptor limit in a separate process would probably do it.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvan::soak {
 namespace {
@@ -131,7 +133,15 @@
     }
     const std::size_t in_block = offset % kPatternBlock;
     const std::size_t take = std::min(size, kPatternBlock - in_block);
-    if (std::memcmp(data, expected_.data() + in_block, take) != 0) return false;
+    const char* const expected = expected_.data() + in_block;
+    if (std::memcmp(data, expected, take) != 0) {
+      // Seed and offset are enough to rebuild the expected bytes afterwards.
+      const std::size_t at = static_cast<std::size_t>(std::mismatch(data, data + take, expected).first - data);
+      std::fprintf(stderr, "soak: body with seed %u differs at offset %llu: got 0x%02x, expected 0x%02x\n", seed_,
+                   static_cast<unsigned long long>(offset + at), static_cast<unsigned char>(data[at]),
+                   static_cast<unsigned char>(expected[at]));
+      return false;
+    }
     data += take;
     offset += take;
     size -= take;
@@ -155,12 +165,16 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
+  const auto require = [](bool ok, const char* step) {
+    const int error = errno;  // saved before building the message can overwrite it
+    if (!ok) throw std::system_error(error, std::generic_category(), std::string("cannot listen on loopback: ") + step);
+  };
+  require(listen_fd_ >= 0, "socket");
+  require(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
   // A deep backlog: the soak opens hundreds of connections at once.
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 4096) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
-  }
+  require(::listen(listen_fd_, 4096) == 0, "listen");
+  require(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+  require(::pipe2(wake_, O_CLOEXEC) == 0, "pipe2");
   port_ = ntohs(addr.sin_port);
   // The acceptor starts only after the socket and wake pipe are ready.
   acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -191,12 +205,27 @@
 }
 
 void ThreadedServer::AcceptLoop() {
+  int last_error = 0;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      std::fprintf(stderr, "soak: port %d stops accepting, poll failed: %s\n", port_,
+                   std::generic_category().message(errno).c_str());
+      return;
+    }
     // A byte on the wake pipe ends the loop even if a connection is also waiting.
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+    if (fds[1].revents & POLLIN) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Running out of descriptors fails again at once, so a repeated error is reported only once.
+      const int error = errno;
+      if (error != last_error) {
+        std::fprintf(stderr, "soak: port %d cannot accept: %s\n", port_, std::generic_category().message(error).c_str());
+      }
+      last_error = error;
+      continue;
+    }
+    last_error = 0;
     ++accepted_;
     MutexLock lock(mutex_);
     // The fd is recorded and running_ raised before the thread starts, so the destructor always
@@ -241,8 +270,13 @@
       if (query.contains("reset")) object.reset_at = query.at("reset");
       if (query.contains("stall")) object.stall_at = query.at("stall");
       found = true;
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "soak: 404 for \"%.*s\": bad query: %s\n", static_cast<int>(line.size()), line.data(),
+                   error.what());
+    }
+  } else {
+    std::fprintf(stderr, "soak: 404 for \"%.*s\": not an object request\n", static_cast<int>(line.size()),
+                 line.data());
   }
   // A malformed query, a missing size or seed, or any other path gets a 404.
   if (!found) {
